When a run ends, releasing the database is abandoned if its state cannot be read first, or if the tool's own connection raises an error while closing. The shop then stays locked out, although the server might still accept the release. Neither failure should stop the release from being attempted. A state that could not be read should be mentioned in the update pane.

The release does two things before it asks the server for anything: it reads the database's state through `Lendo`, and, when the database is read-only, it closes `FModulo.dbAtualizar`. Both sit directly in the `try` block, so an exception from either one skips everything after it, including `SetReadOnly(false)` and the step that depends on `estado.ModoDesligamento`. Yet neither failure proves that the service manager would refuse the request. A run that ends because its link broke is probably where these calls are most likely to fail, and it is also where leaving the shop locked out hurts most.

The state is only used to decide which requests are needed. If it is unknown, the safe assumption is that both are, so I initialise `estado` as `TShutdownMode::Multi` and read-only, and let a successful `LerEstado` overwrite it. A default `TEstado` would be wrong here: it means online and read-write, so swallowing the read error alone would skip the release. The error goes to the `TPainel::Atualizar` pane as a warning, because otherwise the reason for the extra requests would be lost. I prefer this to retrying the read, since a retry can fail in the same way and still leave the release undone.

For the connection, I keep `Close()` as the first attempt, so that a healthy connection ends as it does now. Only if it throws do I call `ForceClose()`, inside `IgnoringErrors`. Ignoring the failed `Close()` alone would be weaker, because the attachment could remain open and the access mode change needs every other attachment closed. If the server still holds the attachment after that, `SetReadOnly(false)` raises its own error, which describes the real obstacle better than a failed disconnect does.

Take a database in multi-user maintenance and read-write, with `FSomenteLeitura` false, whose state read throws. Today the exception leaves the block at `Lendo` and no request is sent. With the change, `estado` stays at mode 1 and read-only, the warning is written, the connection is closed, `SetReadOnly(false)` is requested, and the check for a nonzero `ModoDesligamento` passes. Now take a database whose state reads as mode 1 and read-only, but whose `Close()` throws. Today `SetReadOnly(false)` is never reached; afterwards the connection is forced closed and the request goes out. When both calls succeed, the same requests are made as before and no warning appears.

Asking for read-write on a database that already is read-write should be harmless, but that still has to be checked against the server. A test should make the state read fail once while the service manager still works, then check that the database ends online and that the pane holds the warning. A second test should make `Close()` throw on a read-only database and expect it to end online and read-write. If the server is unreachable altogether, the service request fails too, so the run should still end with an error.

@@ -175,8 +175,19 @@
     try {
         // The tool's own connection stays as the run left it: bringing the
         // database online does not need it closed.
+        // Until it is read, the state is taken for the one that needs every
+        // step: a read that fails must not keep the database from the shop.
         TEstado estado;
-        Lendo([&](TConexaoPropria &C) { estado = LerEstado(C); });
+        estado.ModoDesligamento = int(TShutdownMode::Multi);
+        estado.SomenteLeitura = true;
+        try {
+            Lendo([&](TConexaoPropria &C) { estado = LerEstado(C); });
+        } catch (const std::exception &E) {
+            Linha(TPainel::Atualizar,
+                  QStringLiteral("Aviso: não foi possível ler o estado do banco de dados (%1); ele é tratado como "
+                                 "fechado e somente para leitura, e a liberação continua.")
+                      .arg(MensagemDoErro(E)));
+        }
         // With the guard attached, Firebird 3.0.11 took a second longer to
         // bring the database online (seen here).
         FGuarda.reset();
@@ -185,7 +196,13 @@
         TDesligar d{servico};
         if (estado.SomenteLeitura || FSomenteLeitura) {
             // Needs every other attachment closed, the tool's own included.
-            FModulo.dbAtualizar->Close();
+            // One that fails to close (its link broken, say) is forced: its
+            // error must not end the release here.
+            try {
+                FModulo.dbAtualizar->Close();
+            } catch (const std::exception &) {
+                IgnoringErrors([this] { FModulo.dbAtualizar->ForceClose(); });
+            }
             servico.SetReadOnly(false);
         }
         if (estado.ModoDesligamento != 0)
